The dialog text-fit suite passes too easily. For each dialog it only requires that more than one text was measured, so a hidden or emptied text drops out unnoticed while the rest still pass. A win dialog without its bonus line passes, and so does a help dialog stuck on its first page. A dialog with no visible button passes as well.

Each test should state which texts it is about and fail, naming the text, when one was not measured. A dialog should also show at least one button. Every existing check must stay.

ExpectFits walks the tree under dialog.root, and the walk returns at once for any object that is not active in the hierarchy. That rule is right, because hidden pages and hidden buttons should not be measured. Its side effect is that a text which ought to be visible but is not simply disappears from the results.

The only protection against this is the closing check that texts is greater than 1. It stops a completely empty panel, but every dialog here has a title and at least one caption, so it is satisfied long before the interesting texts are accounted for. It says how many texts were seen and never which ones.

The win dialog shows the problem best. The test fills txtScore, txtMoves, txtTimes, txtBonus and txtBtnNewLevel. Suppose txtBonus sits under an inactive object. The walk then still meets the score, the moves, the clock and the button caption, so texts is at least 4, the check passes, and the bonus line "Time bonus +700000" is never compared with its rect. The test is green although one of the longest texts it prepared was not examined.

The help test has the same hole in another form. It calls ActiveTap for each page and measures whatever is then active. If ActiveTap did nothing, the first page would be measured once per entry of Pages(), each time under a different label, and every pass would succeed. The comment above the loop promises that each pass measures the page just chosen, but nothing holds it to that.

The cure is for each test to say what it expects to have been measured, and for ExpectFits to compare that with what the walk found. With this in place, the hidden bonus line gives a failure that quotes 'Time bonus +700000' and lists the texts that the dialog did show. The stuck help dialog fails on the second page, because the paragraphs of that page are not among the measured texts.

Raising the minimum count per dialog would be a smaller change, but I do not want it. A count has to be adjusted whenever a caption is added, it does not say which text is missing, and one extra visible text could make up for one that is lost. Naming the texts has none of these faults, and the failure message tells the maintainer where to look.

The comparison needs a record of what was found, and the present walk does not keep one. It checks each object on the spot and saves only the texts outside scroll views, as pairs of plain text and rect, for the overlap loop. I therefore separate measuring from checking. Measure collects one Measured entry per active text or button, and ExpectFits reads those entries for every rule. The walk becomes an ordinary recursive static function, so the std::function that existed only to let a lambda call itself is no longer needed, and the functional header gives way to algorithm.

The existing rules must come through this separation unchanged. A text counts only if its text() is not empty, so hasText records exactly that condition. An object with an empty text is still placed on the panel, and today it is still checked against the panel's rect, so Measure records it as well, with hasText false. Scrolled items remain exempt from the panel and overlap checks but are still measured against their own rects. The three size checks and the tolerance of one unit stay as they are.

For the expected texts I compare plain text, because that is what the walk already reports and what a reader sees. The question's message contains a bold tag around one word, so a comparison with the raw argument would fail for no good reason. MessagePopup, YesNoPopup, GameWinPopup and HowToPlay expose their Text components publicly, and a small helper, Readings, turns those into plain strings. A field that has been emptied gives an empty string, which matches no entry, since entries without text are excluded from the comparison. An emptied line is therefore reported just as a hidden one is.

GameLoosePopup, GamePlayDialog and RateUs do not expose their texts, but they publish their titles and captions as constants, so those tests name the constants. For the no-moves and mode dialogs I leave out the body text. Both hold it in a private member and can also offer a way back to a winnable position, so the wording on screen probably depends on the state. The rating dialog has one fixed text, which its Text() returns, so I include it.

I leave one item in the win test as it is. The test switches the leaderboard object on before ShowPopupWin, and whether that call keeps the switch is something I would have to check in the dialog first. I name only the five texts that the test itself fills. I read them after the dialog opens, so the comparison asks whether what those fields hold is on screen and does not pin how ShowPopupWin treats them.

Buttons have the same blind spot as texts. Each one found is checked against the panel, but finding none raises no complaint. All of these dialogs need at least one button to be answered or closed, so I also require that one was measured. I do not add a rule that buttons must not overlap each other, because that is a new demand on the layouts and not a repair of a check that can be skipped.

In the help test I use pageTexts, which holds the paragraphs of each page, and index it with the page being shown. Since the loop runs over Pages(), I first assert that both have the same size, so that a mismatch stops the test with a clear message instead of reading past the end of the vector. The paragraphs sit inside a scroll view, which does not matter here, because scrolled entries are recorded and only exempted from some of the rules.

What these tests pin down afterwards is more precise. A text that fits and is visible passes as before: a caption drawn 300 units wide in a rect of 320 satisfies the width check under both forms. A text that is named but absent now fails, where today it goes unmentioned. Both screen sizes get this, since every test in the suite runs through the same helper.

@@ -1,9 +1,10 @@
 // Every dialog drawn with the longest texts it can hold, on a portrait and a landscape screen:
 // each text fits its own rect (it wraps and shrinks, never spills), no two texts overlap, every
-// text and button lies inside its panel, and the panel inside the screen.
+// text and button lies inside its panel, and the panel inside the screen. Each test also names the
+// texts it is about, and those must be among the measured ones: a hidden text fits anywhere.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,50 @@
                " x " + std::to_string(r.height) + ")";
     }
 
-    // Draws the dialog at rest and checks its texts and buttons.
-    void ExpectFits(DialogPopup& dialog, const std::string& what) {
+    // One active text or button of a dialog, as the walk found it.
+    struct Measured {
+        std::string name;            // the object's name
+        std::string reading;         // the plain text, empty when there is none
+        bool hasText = false;        // a text that is not empty
+        bool isButton = false;
+        bool scrolled = false;       // under a scroll view
+        engine::Rect rect;           // in canvas coordinates
+        engine::Vec2 size, drawn;    // the rect's own size, and the size of the drawn text
+    };
+    // Collects the texts and buttons from t downwards. An inactive object ends the walk for its
+    // whole subtree, so hidden pages and buttons are not measured.
+    static void Measure(const engine::Transform& t, std::vector<Measured>& found) {
+        engine::GameObject* object = t.gameObject();
+        if (!object->activeInHierarchy()) return;
+        const auto* text = object->GetComponent<eui::Text>();
+        const auto* button = object->GetComponent<eui::Button>();
+        if (text || button) {
+            const auto* rect = eui::RectTransform::Of(object);
+            Measured m;
+            m.name = object->name;
+            m.hasText = text && !text->text().empty();
+            m.isButton = button != nullptr;
+            m.scrolled = UnderScrollView(&t);
+            m.rect = rect->CanvasRect();
+            m.size = rect->size();
+            if (m.hasText) {
+                m.reading = text->plainText();
+                m.drawn = text->renderedSize();
+            }
+            found.push_back(m);
+        }
+        for (const engine::Transform* child : t.children()) Measure(*child, found);
+    }
+    // What the given texts read now, to be named as expected.
+    static std::vector<std::string> Readings(const std::vector<const eui::Text*>& texts) {
+        std::vector<std::string> readings;
+        for (const eui::Text* text : texts) readings.push_back(text->plainText());
+        return readings;
+    }
+
+    // Draws the dialog at rest and checks its texts and buttons. Each expected plain text must be
+    // among those measured.
+    void ExpectFits(DialogPopup& dialog, const std::string& what, const std::vector<std::string>& expected) {
         // The entry animation has to end before anything is measured. The redraw and the pixel
         // read that follow make the text really get drawn, which its rendered size depends on.
         Step(60);
@@ -87,46 +130,44 @@
         const engine::Rect panel = eui::RectTransform::Of(dialog.root->gameObject())->CanvasRect();
         EXPECT_TRUE(Inside(panel, screen))
             << what << ": panel " << Show(panel) << " off screen " << Show(screen);
-        int texts = 0;
-        std::vector<std::pair<std::string, engine::Rect>> placedTexts;
-        // Held in a std::function because it calls itself for the children. An inactive object
-        // ends the walk for its whole subtree, so hidden pages and buttons are not measured.
-        std::function<void(engine::Transform&)> visit = [&](engine::Transform& t) {
-            if (!t.gameObject()->activeInHierarchy()) return;
-            auto* rect = eui::RectTransform::Of(t.gameObject());
-            if (auto* text = t.gameObject()->GetComponent<eui::Text>(); text && !text->text().empty()) {
+        std::vector<Measured> found;
+        Measure(*dialog.root, found);
+        int texts = 0, buttons = 0;
+        std::string shown;
+        for (const Measured& m : found) {
+            if (m.isButton) ++buttons;
+            if (m.hasText) {
                 ++texts;
-                const engine::Vec2 size = rect->size();
-                const engine::Vec2 drawn = text->renderedSize();
+                shown += " '" + m.reading + "'";
                 // A text that was never drawn has no size and would pass both upper limits below,
                 // so this check has to come with them.
-                EXPECT_GT(drawn.x, 0) << what << ": '" << text->plainText() << "' was not drawn";
-                EXPECT_LE(drawn.x, size.x + 1) << what << ": '" << text->plainText() << "' is too wide";
-                EXPECT_LE(drawn.y, size.y + 1) << what << ": '" << text->plainText() << "' is too tall";
-                // Scrolled texts are still measured against their own rects above; they are only
-                // kept out of the overlap check.
-                if (!UnderScrollView(&t)) placedTexts.push_back({text->plainText(), rect->CanvasRect()});
-            }
-            const bool placed =
-                t.gameObject()->GetComponent<eui::Text>() || t.gameObject()->GetComponent<eui::Button>();
-            if (placed && rect && !UnderScrollView(&t)) {
-                EXPECT_TRUE(Inside(rect->CanvasRect(), panel))
-                    << what << ": '" << t.gameObject()->name << "' " << Show(rect->CanvasRect())
-                    << " leaves the panel " << Show(panel);
-            }
-            for (engine::Transform* child : t.children()) visit(*child);
-        };
-        visit(*dialog.root);
-        // At least two texts must have been seen, or an empty or hidden panel would pass without a
-        // single check.
+                EXPECT_GT(m.drawn.x, 0) << what << ": '" << m.reading << "' was not drawn";
+                EXPECT_LE(m.drawn.x, m.size.x + 1) << what << ": '" << m.reading << "' is too wide";
+                EXPECT_LE(m.drawn.y, m.size.y + 1) << what << ": '" << m.reading << "' is too tall";
+            }
+            if (!m.scrolled) {
+                EXPECT_TRUE(Inside(m.rect, panel)) << what << ": '" << m.name << "' " << Show(m.rect)
+                                                   << " leaves the panel " << Show(panel);
+            }
+        }
+        // An empty or hidden panel would otherwise pass without a single check.
         EXPECT_GT(texts, 1) << what;
+        EXPECT_GT(buttons, 0) << what << ": no button";
+        // An emptied text reads "" and matches nothing here, so it is reported like a hidden one.
+        for (const std::string& reading : expected)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Measured& m) {
+                return m.hasText && m.reading == reading;
+            })) << what << ": '" << reading << "' was not measured, only" << shown;
         // Starting the inner loop after i compares each pair once and never a text with itself:
-        // four texts give six pairs.
-        for (size_t i = 0; i < placedTexts.size(); ++i)
-            for (size_t j = i + 1; j < placedTexts.size(); ++j)
-                EXPECT_FALSE(Overlap(placedTexts[i].second, placedTexts[j].second))
-                    << what << ": '" << placedTexts[i].first << "' " << Show(placedTexts[i].second)
-                    << " overlaps '" << placedTexts[j].first << "' " << Show(placedTexts[j].second);
+        // four texts give six pairs. Scrolled texts and bare buttons take no part.
+        for (size_t i = 0; i < found.size(); ++i)
+            for (size_t j = i + 1; j < found.size(); ++j) {
+                const Measured& a = found[i];
+                const Measured& b = found[j];
+                if (!a.hasText || !b.hasText || a.scrolled || b.scrolled) continue;
+                EXPECT_FALSE(Overlap(a.rect, b.rect)) << what << ": '" << a.reading << "' " << Show(a.rect)
+                                                      << " overlaps '" << b.reading << "' " << Show(b.rect);
+            }
     }
 
     engine::Transform* Root() { return &canvas->transform(); }
@@ -142,15 +183,17 @@
         2, "Unlock Theme",
         "Change the mode, the level of difficulty may change. This deal won't be recorded!", nullptr, "Close",
         true);
-    ExpectFits(*message, "message");
+    ExpectFits(*message, "message", Readings({message->txtTitle, message->txtContent, message->txtBtnText}));
     message->OnShowMessage(0, "Notice!", "Can't find deal JsonData/Daily/desk1_10032 for the day 31/12/2026",
                            nullptr, "Close", true);
-    ExpectFits(*message, "message with a deal name");
+    ExpectFits(*message, "message with a deal name",
+               Readings({message->txtTitle, message->txtContent, message->txtBtnText}));
 
     YesNoPopup* question = YesNoPopup::Build(Root());
     question->OnShowYesNo(1, "Notice!", "Do you want to erase the statistics of the <b>Vegas</b> mode?",
                           "Erase", "Cancel", nullptr, nullptr);
-    ExpectFits(*question, "question");
+    ExpectFits(*question, "question",
+               Readings({question->txtTitle, question->txtContent, question->txtBtnYes, question->txtBtnNo}));
 }
 
 // The texts are put straight into the win dialog, so their length does not depend on a settled
@@ -166,19 +209,24 @@
     // Not every win shows this button, so it is switched on to measure the fullest layout.
     win->leaderboard->SetActive(true);
     win->ShowPopupWin();
-    ExpectFits(*win, "win");
+    ExpectFits(*win, "win",
+               Readings({win->txtScore, win->txtMoves, win->txtTimes, win->txtBonus, win->txtBtnNewLevel}));
 
     GameLoosePopup* loose = GameLoosePopup::Build(Root());
     loose->OnShow(nullptr, true);
-    ExpectFits(*loose, "no moves");
+    ExpectFits(*loose, "no moves",
+               {GameLoosePopup::kTitle, GameLoosePopup::kReplay, GameLoosePopup::kNewDeal});
 
     GamePlayDialog* modes = GamePlayDialog::Build(Root());
     modes->OnShow(nullptr, true);
-    ExpectFits(*modes, "modes");
+    ExpectFits(*modes, "modes",
+               {GamePlayDialog::kTitle, GamePlayDialog::kNewDeal, GamePlayDialog::kReplay,
+                GamePlayDialog::kRandom, GamePlayDialog::kWinning, GamePlayDialog::kVegas,
+                GamePlayDialog::kDaily});
 
     RateUs* rate = RateUs::Build(Root());
     rate->OnShow(nullptr, nullptr);
-    ExpectFits(*rate, "rating");
+    ExpectFits(*rate, "rating", {RateUs::kTitle, RateUs::kText, RateUs::kRate});
 }
 
 // One open dialog is taken through its pages. Each pass measures the page just chosen, and the
@@ -186,9 +234,12 @@
 TEST_P(DialogTextFitTest, EveryHowToPlayPageHoldsItsText) {
     HowToPlay* help = HowToPlay::Build(Root());
     help->OnShow(nullptr);
+    ASSERT_EQ(help->pageTexts.size(), HowToPlay::Pages().size());
     for (size_t page = 0; page < HowToPlay::Pages().size(); ++page) {
         help->ActiveTap(static_cast<int>(page));
-        ExpectFits(*help, "how to play, page " + HowToPlay::Pages()[page].tab);
+        // Naming the page's own paragraphs proves that the dialog really turned to it.
+        ExpectFits(*help, "how to play, page " + HowToPlay::Pages()[page].tab,
+                   Readings({help->pageTexts[page]}));
     }
 }
 
